The bulk SMS window can send in three ways, depending on the window kind and on sms_tipi, but its refusal and failure tests each cover only one of them. No test covers a successful many-sender send, or a message that is posted and then never answered. Please run the empty input, prepaid credit and dead service cases over all three ways, and the service error code case over both of the first window's. Add the two missing cases, including a second attempt after the timeout. A fault in one way of sending costs dealers messages or credits.

A send from this window takes one of three routes. The first window with sms_tipi on asks "/GetContour.aspx" for the credits and then posts to "/xml/process.aspx". The first window with sms_tipi off posts straight to "/ManySender.aspx". The second window uses the gateway for the credit query and for the send. I know this split from the contract of BulkSms, which also says that the credit check comes first on the processing and gateway routes and is absent on the many-sender route.

The present tests cover that split unevenly. prepaidCreditsRefuse opens the first window with sms_tipi on in both of its passes, so the gateway's refusal is never exercised. emptyMessageOrList and serviceErrorIsShownNotLogged open the first window with sms_tipi off. deadServiceWarns opens it with sms_tipi on. Each of these cases therefore pins one route and says nothing about the others.

deadServiceWarns has a second limit. It points both ManySender and Processing at a closed port and sends with sms_tipi on, so the credit query is the first request and the first to fail. The message is never posted. A window that handled a failed credit query well but lost the text when the send itself failed would still pass.

The many-sender route also has no success case. The only answer queued for ManySender in the sending tests is the error code WP:00. If the window stopped logging the job on that route, a successful many-sender send would go wrong without any test noticing the missing row in giden_sms.

I want the route to be a value that a test can receive. A small Route struct holds the window kind, sms_tipi, the credit path and the send path, and there is one constant per route. An empty credit path means that the send asks for no credits. From these fields the struct derives the list of paths the service should record when the send stops at the credit check, and the list when the message is posted.

Comparing complete path lists is better than counting requests per path. On the gateway route the credit query and the send share one path, so a check that this path got no request cannot show where the send stopped. The list can: a refused gateway send records the gateway path once, and a completed one records it twice. On the other routes the list also fixes the order and rules out a request to any other interface.

An alternative is to keep the loop style of prepaidCreditsRefuse and nest a loop over routes inside it. That loop already has to clear the messages, clear the requests, reset the window and delete the rows of giden_sms between passes. QtTest runs init and cleanup around each data row, so a data table gives every combination a fresh world and service, and the manual clearing disappears. A failing row also reports its own name, which a loop does not do. creditQuery already has a table of this kind, so the style is not new here.

The credit table uses five numbers in every row. With a prepaid account on the processing route and a credit answer of "3", the present test expects a message box with the counts 3, 5 and 2, and the new row expects the same text. With the answer "4" the new row expects 4, 5 and 1, which is the smallest shortage. With "6" the send must go out and log job 12. An account that is not prepaid must send even with "3". The gateway gets the same four rows.

I do not add a row where the credits equal the list size. It would be sensible to expect the send to go out, but the present checks only use credits that are short of the list or above it, so I prefer values that are clearly on one side. The many-sender route gets one prepaid row, where the expected path list holds only the send path. This pins that a prepaid account does not trigger a credit query there.

The new many-sender success case checks that the body contains "SU GELDI" for the typed "Su geldi". It looks for each number without its leading zero, because the prefix and the separator used by that interface are not fixed by any check I can rely on. It also checks the logged id 808 with the date of the fixed clock, the message box that confirms the send, and the emptied text.

For the unanswered send, the fake service answers the credit query with "100" where the route has one, and then stays silent on the send path. FakeSmsService offers silent() for this purpose. I set the client timeout to 1000 ms for that attempt, which keeps three rows quick and still leaves room for the loopback credit answer. The expected result is a warning that starts with "Dikkat|Mesaj gönderilemedi.\n", no logged job, the text "DENEME", and the list and the earlier status unchanged. I avoid the variant that closes the connection, because Qt's client may post such a request again and that would blur the path list.

The same case then restores the 5000 ms timeout, queues normal answers and clicks "gonder" again. This is what a dealer would do after the warning, and it shows that the kept text and list are really usable. Exactly one row, with id 31, must be in giden_sms afterwards, and the text box must be empty.

The error code case covers the two routes of the first window and stays away from the gateway. WP:00 is already expected to translate on both the many-sender and the processing interfaces, so the same status text is a fair expectation for a send through either. The gateway answers with codes of its own, and I have no established status text for a failed gateway send. The path list replaces the two request checks of that test and is stricter, since it also excludes any unexpected request.

The remaining changes are small helpers in the test class: an overload of open that takes a route, one that queues the answers, one that fills the window, sends and waits, and readers for the paths and the message text. For deadServiceWarns I also redirect the Gateway interface, because otherwise the second window would still reach the fake service. Its later checks, including the separate credit query warning, then apply to every route. The production code stays as it is, and these tests only describe behaviour that it should already have.

@@ -6,7 +6,8 @@
  * and read back the window's lists, its status text, the requests the service recorded and the
  * rows logged in giden_sms. Sending is asynchronous, so each test waits for isBusy() to clear
  * before checking results. Message boxes and input prompts go through world.messages, which
- * records what was shown and hands out queued answers.
+ * records what was shown and hands out queued answers. A send takes one of three routes (see
+ * Route); the cases about refusals and failures are data tables over the routes they concern.
  */
 #include "messaging/BulkSmsWindow.h"
 #include "FakeKeyring.h"
@@ -41,6 +42,27 @@
 const QString Process = QStringLiteral("/xml/process.aspx");
 const QString ManySender = QStringLiteral("/ManySender.aspx");
 const QString Gateway = QStringLiteral("/com.mobilus");
+
+// How a send goes out: the window kind and sms_tipi choose the path asked for the credits first
+// (empty when the send asks for none) and the path the message is posted to.
+struct Route
+{
+    BulkSms::Window kind = BulkSms::Window::First;
+    bool smsType = false;
+    QString credits;
+    QString send;
+
+    // The paths the service records, in order, when the send stops at the credit check ...
+    QStringList creditPaths() const
+    {
+        return credits.isEmpty() ? QStringList() : QStringList{credits};
+    }
+    // ... and when the message is posted.
+    QStringList sentPaths() const { return creditPaths() << send; }
+};
+const Route ViaProcessing{BulkSms::Window::First, true, Contour, Process};
+const Route ViaManySender{BulkSms::Window::First, false, QString(), ManySender};
+const Route ViaGateway{BulkSms::Window::Second, false, Gateway, Gateway};
 } // namespace
 
 class BulkSmsWindowTest : public QObject
@@ -251,51 +273,60 @@
     }
 
     // Credits short of the list on a prepaid account refuse the send with the three counts;
-    // on an account that is not prepaid it goes out.
+    // with enough credits, on an account that is not prepaid and on the route without a credit
+    // check it goes out.
+    void prepaidCreditsRefuse_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("prepaid");
+        QTest::addColumn<QString>("credits");
+        // How many of the five numbers are too many; 0 when the send must go out.
+        QTest::addColumn<int>("excess");
+        QTest::newRow("processing, two short") << ViaProcessing << true << "3" << 2;
+        QTest::newRow("processing, one short") << ViaProcessing << true << "4" << 1;
+        QTest::newRow("processing, enough") << ViaProcessing << true << "6" << 0;
+        QTest::newRow("processing, not prepaid") << ViaProcessing << false << "3" << 0;
+        QTest::newRow("gateway, two short") << ViaGateway << true << "3" << 2;
+        QTest::newRow("gateway, one short") << ViaGateway << true << "4" << 1;
+        QTest::newRow("gateway, enough") << ViaGateway << true << "6" << 0;
+        QTest::newRow("gateway, not prepaid") << ViaGateway << false << "3" << 0;
+        QTest::newRow("many-sender, never asked") << ViaManySender << true << "3" << 0;
+    }
     void prepaidCreditsRefuse()
     {
-        // Both account types get the same five numbers and a credit of 3; only the prepaid one
-        // must refuse.
-        for (const bool prepaid : {true, false}) {
-            // Each pass reopens the window with new settings, so the messages and requests of the
-            // previous pass are cleared.
-            open(BulkSms::Window::First, true, prepaid);
-            world.messages.shown.clear();
-            service->clearRequests();
-            service->answer(Contour, QStringLiteral("3"));
-            service->answer(Process, QStringLiteral("ID:12"));
-            addNumbers({"05320000001", "05320000002", "05320000003", "05320000004", "05320000005"});
-            child<QPlainTextEdit>(*window, "mesaj")->setPlainText(QStringLiteral("Kampanya"));
-            click(*window, "gonder");
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
-            if (prepaid) {
-                // Credits 3 against a list of 5 means 5 - 3 = 2 must be taken off; the lines are
-                // separated by carriage returns.
-                QCOMPARE(world.messages.shown,
-                         QStringList{QStringLiteral("Dikkat|Kontör Miktarınız=3\rListedeki Kişi "
-                                                    "Sayısı=5\rListeden Çıkması Gereken Kişi "
-                                                    "Sayısı=2")});
-                QVERIFY(service->requestsTo(Process).isEmpty());
-                QVERIFY(jobs().isEmpty());
-                // The text is already upper-cased when the refusal comes, so folding happens
-                // before the credit check.
-                QCOMPARE(child<QPlainTextEdit>(*window, "mesaj")->toPlainText(),
-                         QStringLiteral("KAMPANYA"));
-            } else {
-                QCOMPARE(service->requestsTo(Process).size(), 1);
-                QCOMPARE(jobs().size(), 1);
-            }
-            window.reset();
-            // Removes any job the pass logged, so the next pass and the next test start with an
-            // empty log.
-            Sql::exec(world.dm->db(), QStringLiteral("DELETE FROM giden_sms"));
+        QFETCH(Route, route);
+        QFETCH(bool, prepaid);
+        QFETCH(QString, credits);
+        QFETCH(int, excess);
+        open(route, prepaid);
+        script(route, credits, QStringLiteral("ID:12"));
+        sendAndWait({"05320000001", "05320000002", "05320000003", "05320000004", "05320000005"},
+                    QStringLiteral("Kampanya"));
+        if (excess > 0) {
+            // The lines of the refusal are separated by carriage returns.
+            QCOMPARE(world.messages.shown,
+                     QStringList{QStringLiteral("Dikkat|Kontör Miktarınız=%1\rListedeki Kişi "
+                                                "Sayısı=5\rListeden Çıkması Gereken Kişi "
+                                                "Sayısı=%2")
+                                     .arg(credits)
+                                     .arg(excess)});
+            QCOMPARE(paths(), route.creditPaths());
+            QVERIFY(jobs().isEmpty());
+            // The text is already upper-cased when the refusal comes, so folding happens
+            // before the credit check.
+            QCOMPARE(messageText(), QStringLiteral("KAMPANYA"));
+        } else {
+            QCOMPARE(paths(), route.sentPaths());
+            QCOMPARE(jobs(), QStringList{jobToday(QStringLiteral("12"))});
         }
     }
 
     // An empty message is refused at once, nothing posted; an empty list does nothing.
+    void emptyMessageOrList_data() { addRoutes(); }
     void emptyMessageOrList()
     {
-        open(BulkSms::Window::First, false, false);
+        QFETCH(Route, route);
+        open(route, false);
         addNumbers({"05321112233"});
         click(*window, "gonder");
         // The empty message is caught before any request, so the window never becomes busy.
@@ -316,18 +347,22 @@
 
     // A service error code: nothing logged, the translated text in the status box, the box
     // emptied (the service was reached).
+    void serviceErrorIsShownNotLogged_data()
+    {
+        // The two routes of the first window, whose interfaces share the WP codes.
+        QTest::addColumn<Route>("route");
+        QTest::newRow("processing") << ViaProcessing;
+        QTest::newRow("many-sender") << ViaManySender;
+    }
     void serviceErrorIsShownNotLogged()
     {
-        open(BulkSms::Window::First, false, false);
-        // With sms_tipi off, the first window sends through the many-sender interface without a
-        // credit query; WP:00 is an error code, not an id.
-        service->answer(ManySender, QStringLiteral("WP:00"));
-        addNumbers({"05321112233"});
-        child<QPlainTextEdit>(*window, "mesaj")->setPlainText(QStringLiteral("Deneme"));
-        click(*window, "gonder");
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
-        QVERIFY(service->requestsTo(Contour).isEmpty());
-        QCOMPARE(service->requestsTo(ManySender).size(), 1);
+        QFETCH(Route, route);
+        open(route, false);
+        // The credit check passes where there is one; WP:00 answers the send and is an error
+        // code, not an id.
+        script(route, QStringLiteral("10"), QStringLiteral("WP:00"));
+        sendAndWait({"05321112233"}, QStringLiteral("Deneme"));
+        QCOMPARE(paths(), route.sentPaths());
         // Error codes are translated into text for the status box, and no message box is shown.
         QCOMPARE(window->status(), QStringLiteral("Hatalı Kullanıcı Adı yada Şifresi"));
         QVERIFY(world.messages.shown.isEmpty());
@@ -338,11 +373,14 @@
 
     // A service that is not there: a warning, the text and the list kept, nothing logged, the
     // window usable again.
+    void deadServiceWarns_data() { addRoutes(); }
     void deadServiceWarns()
     {
-        open(BulkSms::Window::First, true, true);
-        // ManySender and Processing now point at a closed port, while Gateway still reaches the
-        // fake service.
+        QFETCH(Route, route);
+        open(route, true);
+        // Every interface now points at a closed port, so the first request of the route fails:
+        // the credit query, or the send itself on the route without one.
+        window->client().setBaseAddress(SmsInterface::Gateway, deadAddress());
         window->client().setBaseAddress(SmsInterface::ManySender, deadAddress());
         window->client().setBaseAddress(SmsInterface::Processing, deadAddress());
         addNumbers({"05321112233"});
@@ -372,6 +410,44 @@
             QStringLiteral("Dikkat|Kontör sorgulanamadı.\n")));
     }
 
+    // A message posted but never answered: any credit check has passed, so the send itself
+    // times out. A warning, the text and the list kept; the next try goes out and is the only
+    // one logged.
+    void unansweredSendWarns_data() { addRoutes(); }
+    void unansweredSendWarns()
+    {
+        QFETCH(Route, route);
+        open(route, true);
+        if (!route.credits.isEmpty())
+            service->answer(route.credits, QStringLiteral("100"));
+        service->silent(route.send);
+        // Short, since this attempt always waits for the whole timeout.
+        window->client().setTimeout(1000);
+        child<QLabel>(*window, "durum")->setText(QStringLiteral("önceki"));
+        sendAndWait({"05321112233"}, QStringLiteral("Deneme"));
+        QCOMPARE(paths(), route.sentPaths());
+        QCOMPARE(world.messages.shown.size(), 1);
+        QVERIFY2(world.messages.shown.first().startsWith(
+                     QStringLiteral("Dikkat|Mesaj gönderilemedi.\n")),
+                 qPrintable(world.messages.shown.first()));
+        QVERIFY(jobs().isEmpty());
+        QCOMPARE(messageText(), QStringLiteral("DENEME"));
+        QCOMPARE(window->numbers(), QStringList{QStringLiteral("05321112233")});
+        QCOMPARE(window->status(), QStringLiteral("önceki"));
+
+        // The second try uses what the window kept, nothing is typed again.
+        world.messages.shown.clear();
+        service->clearRequests();
+        window->client().setTimeout(5000);
+        script(route, QStringLiteral("100"), QStringLiteral("ID:31"));
+        click(*window, "gonder");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
+        QCOMPARE(paths(), route.sentPaths());
+        QVERIFY(world.messages.shown.contains(QStringLiteral("Bilgi|Mesajınız Gönderildi")));
+        QCOMPARE(jobs(), QStringList{jobToday(QStringLiteral("31"))});
+        QCOMPARE(messageText(), QString());
+    }
+
     // "Kalan Kontör" asks the interface the window and sms_tipi choose and shows the
     // translated answer.
     void creditQuery_data()
@@ -404,6 +480,25 @@
         QCOMPARE(service->requests().size(), 1);
         QCOMPARE(service->requests().first().path, path);
         QCOMPARE(window->status(), shown);
+    }
+
+    // The first window without sms_tipi: the message goes straight to the many-sender
+    // interface, with no credit query even on a prepaid account; the job is logged and the
+    // dealer told.
+    void manySenderSendsAndLogs()
+    {
+        open(ViaManySender, true);
+        script(ViaManySender, QString(), QStringLiteral("ID:808"));
+        sendAndWait({"05321112233", "05334445566"}, QStringLiteral("Su geldi"));
+        QCOMPARE(paths(), QStringList{ManySender});
+        const QByteArray body = service->requests().first().body;
+        QVERIFY2(body.contains("SU GELDI"), body);
+        // Looked up without the leading zero, so the check holds whatever prefix is used.
+        QVERIFY2(body.contains("5321112233"), body);
+        QVERIFY2(body.contains("5334445566"), body);
+        QVERIFY(world.messages.shown.contains(QStringLiteral("Bilgi|Mesajınız Gönderildi")));
+        QCOMPARE(jobs(), QStringList{jobToday(QStringLiteral("808"))});
+        QCOMPARE(messageText(), QString());
     }
 
     // The second window: numbers as they are through the gateway; a click on "Karakter"
@@ -504,6 +599,30 @@
         window->client().setTimeout(5000);
         showActive(window.get());
     }
+    void open(const Route &route, bool prepaid) { open(route.kind, route.smsType, prepaid); }
+    // One row per route, for the cases that must hold on all three.
+    void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("processing") << ViaProcessing;
+        QTest::newRow("many-sender") << ViaManySender;
+        QTest::newRow("gateway") << ViaGateway;
+    }
+    // Queues the credit answer, when the route asks for one, and then the answer to the send.
+    void script(const Route &route, const QString &credits, const QString &sent)
+    {
+        if (!route.credits.isEmpty())
+            service->answer(route.credits, credits);
+        service->answer(route.send, sent);
+    }
+    // Adds the numbers, sets the message, clicks send and waits until the window is idle.
+    void sendAndWait(const QStringList &numbers, const QString &text)
+    {
+        addNumbers(numbers);
+        child<QPlainTextEdit>(*window, "mesaj")->setPlainText(text);
+        click(*window, "gonder");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 10000);
+    }
     void addNumbers(const QStringList &numbers)
     {
         for (const QString &n : numbers)
@@ -520,6 +639,20 @@
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
+    QString messageText() { return child<QPlainTextEdit>(*window, "mesaj")->toPlainText(); }
+    // The paths of the recorded requests, in the order they arrived.
+    QStringList paths()
+    {
+        QStringList out;
+        for (const FakeSmsService::Request &r : service->requests())
+            out << r.path;
+        return out;
+    }
+    // The jobs() entry of a job logged on the day the world's clock stands at.
+    QString jobToday(const QString &id)
+    {
+        return id + QLatin1Char('|') + DateText::shortDate(QDate(2026, 12, 15));
+    }
     // Logged jobs as "id|date" strings, in sira_no order.
     QStringList jobs()
     {
